Print job names reach the print plug-in's service exactly as the caller built them, so a name containing a line break or a very long product or branch name goes to the print queue in that form. Job names should arrive on one line and within the 255 bytes that IPP allows, with shortened ones visibly marked. Names that already fit must stay as they are.

PluggedPrintService forwards printDocument, printDocumentTo and printPdf to the real service, and in all three jobName is simply moved along. Callers build these names from shop data: the floor plan screen appends a branch name to "floor_plan_", and the barcode labels derive theirs from a product. Nothing in the three forwarding calls stops a line break or an overlong text from becoming the job name. IPP limits a name to 255 octets, and a queue listing expects one line. What a given print system does with a name outside those bounds probably varies, from cutting it to refusing the job, so I prefer not to depend on it.

The forwarding object is the right place because every print that goes to the plug-in through it passes one of these three methods. Cleaning names in each feature would repeat the rule, and a new feature could forget it. I also don't want to use simplified(), since it trims and collapses ordinary spaces and would therefore alter names that are fine today. The helper, queueJobName, replaces each control character, line separator and paragraph separator with one space, and leaves the other characters alone.

The length has to be measured in UTF-8 bytes, not in QString units, because the IPP limit counts octets. When the encoded name exceeds 255 bytes, I keep at most 252 and append three dots. The cut must not fall inside an encoded character, so the end moves back while the byte at that position is a continuation byte. This also keeps surrogate pairs whole, because a pair is a single four-byte sequence in UTF-8. A base letter and a separate combining mark can still be parted, which I accept for a label that is being shortened anyway.

Take a branch named "North\nWing". Today the service receives "floor_plan_North\nWing" with the line break in it; with the helper it receives "floor_plan_North Wing". A name of 300 ASCII letters is passed on in full today, and becomes 252 letters plus "...", exactly 255 bytes. For "a" followed by 200 times "é", which is 401 bytes, byte 252 is the second half of an "é", so the cut moves to 251 and the result is 254 bytes long. An empty name stays empty, because choosing a default title is a separate question.

Printer names, PDF bytes and layouts are forwarded as before, and without the plug-in the calls still end in refused(). A test needs a plug-in service that records the job name it is given. It should pin down that a name of exactly 255 bytes arrives unchanged, that one of 256 bytes is shortened, that a multi-byte character at the cut is dropped whole, and that all three print methods apply the same rule.

@@ -48,13 +48,36 @@
 
 namespace {
 
-// Hands every call to the print plug-in's service, loaded at the first one.
+// The longest job name IPP allows, counted in bytes of UTF-8.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The job name as a print queue can list it: on one line and within the limit, with "..." at the
+// end when it had to be shortened. A name that already fits comes back unchanged.
+QString queueJobName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxJobNameBytes)
+        return name;
+    const QString mark = QStringLiteral("...");
+    qsizetype end = kMaxJobNameBytes - mark.size();
+    // Bytes of the form 10xxxxxx continue a character; step back so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + mark;
+}
+
+// Hands every call to the print plug-in's service, loaded at the first one. Job names are made
+// fit for a print queue on the way.
 class PluggedPrintService final : public DocumentPrintService {
 public:
     QCoro::Task<bool> printDocument(QWidget* parent, QString jobName, DocumentLayout layout) override
     {
         if (DocumentPrintService* service = m_real.get())
-            return service->printDocument(parent, std::move(jobName), std::move(layout));
+            return service->printDocument(parent, queueJobName(std::move(jobName)), std::move(layout));
         return refused();
     }
     QStringList printerNames() override
@@ -70,7 +93,8 @@
     QCoro::Task<bool> printDocumentTo(QString printerName, QString jobName, DocumentLayout layout) override
     {
         if (DocumentPrintService* service = m_real.get())
-            return service->printDocumentTo(std::move(printerName), std::move(jobName), std::move(layout));
+            return service->printDocumentTo(std::move(printerName), queueJobName(std::move(jobName)),
+                                            std::move(layout));
         return refused();
     }
     // Forwarded rather than left to the base version, which would drop the PDF bytes before the
@@ -79,7 +103,7 @@
                                DocumentLayout layout) override
     {
         if (DocumentPrintService* service = m_real.get())
-            return service->printPdf(parent, std::move(printerName), std::move(jobName), std::move(pdf),
+            return service->printPdf(parent, std::move(printerName), queueJobName(std::move(jobName)), std::move(pdf),
                                      std::move(layout));
         return refused();
     }
